The benchmark states that the filter list must fill linearly, yet the program exits with 0 whatever the ratios are, even when a fill was marked as failed. A script therefore cannot use it to catch a regression. Add an option, `--linear_slack=<factor>`, that makes the exit status 1 when a ratio exceeds its linear value times the factor, when a ratio could not be measured, or when a tree or filter fill failed, with the reason on stderr. A factor that is not a finite number of at least 1 should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the file states a requirement: the filter list must fill linearly, and the 30,000-vs-3,000 ratio should be near 10. The program measures exactly that, but it leaves the judgement to whoever reads the console. After printing its two ratios, `main` returns 0 unconditionally, so a script that runs the program learns nothing from its exit status.

The same is true of a fill that goes wrong. Both benchmarks compare the node count with the expected one and look at `port.messages`, and on a mismatch they call `state.SkipWithError`. That marks the run for the benchmark library's report, but nothing in `main` looks at it. A tree that was not filled and a tree that was filled correctly both end with status 0.

A concrete case shows the gap. Suppose the best times are 4.5 ms for 3,000 filters and 45 ms for 30,000. The present code prints a ratio of 10 and returns 0, which is right. If a change to the list made the larger fill take 90 ms, the present code would print a ratio of 20 next to "linear = 10" and still return 0.

I make the check optional, because timings depend on the machine and on what else it is doing. Anyone who runs the program today to read the figures should not start getting failures from a noisy run. With `--linear_slack` absent, the ratio lines keep their text and the status stays 0. Only someone who asks for the check accepts a verdict based on time.

The option takes a factor rather than an absolute limit. There are two ratios with different linear values, 10 and 3, so one absolute number could not serve both, and two options would be clumsy. A factor of 1.5 gives limits of 15 and 4.5. In the example above, the ratio of 10 passes the first limit, while the ratio of 20 fails it, with a line on stderr giving both the ratio and the limit.

To multiply the linear value I need it as a number, whereas the lambda in `main` currently takes it as text. I change that parameter to an `int` and pass 10 and 3. Streaming those integers gives the same characters as the strings did, so the printed line does not change. Keeping the text and adding a second numeric parameter would allow the two to drift apart.

A ratio that cannot be computed needs a decision. The lambda prints nothing when either size did not run, or when the smaller time is zero. That is sensible for a report but wrong for a check: a benchmark filter on the command line that leaves out one size would make the check pass without comparing anything. When the option is given, I therefore treat a missing ratio as a failure and say on stderr that it was not measured. The consequence is that a checked run has to include all three filter sizes, because the second ratio needs the 10,000 one.

Failed fills have to reach `main` too. The obvious source would be the error mark in the library's `Run` record, but as far as I know the name of that field differs between versions of the benchmark library, and this file should not become tied to one of them. Instead I add a small helper, `FailFill`, which calls `SkipWithError` as before and also sets a flag in the anonymous namespace. Both benchmarks call it in place of the direct call, with the same message texts, so the console output for a failed run is the same.

The flag also closes a subtle hole. A run marked as failed probably reports a time of zero, and if that happened to the 30,000 size, its ratio would come out as 0, comfortably under any limit. Because `passed` starts out as the negation of `fillFailed`, such a run fails the check regardless of the ratio. The flag also covers the tree benchmark, which has a single size and takes part in no ratio at all.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor this option are passed over, as they are today, because rejecting them would break any existing command line that carries one. The price is that a misspelt option name still goes unnoticed. The bare name without a value is different, since the intention is clear, so it counts as an invalid factor.

The factor must be finite and at least 1. Below 1 the limit would be tighter than linear growth itself, which is not what the requirement asks for. An infinite factor would let every ratio pass, and a NaN would make every comparison false. I parse with `std::strtod` and require that it consumes the whole value, so "1.5x" and an empty value are refused as well. I prefer it to `std::from_chars` because some standard libraries gained the floating-point overload only recently.

An invalid factor ends the program with status 2 before the reporter is created, so nobody waits for the benchmarks only to learn of a typing mistake. Using 2 rather than 1 lets a script distinguish a wrong command line from a fill that is not linear. Reasons go to stderr, which keeps the ratio lines on stdout free for anything that already reads them. If the option appears twice, the later value wins, as is usual for command-line flags.

Both ratios are always evaluated, even if the first one already fails. The two say different things: the comment above the second call explains that both of its sizes lie outside the second-level cache, so it shows the growth without the step from cache to memory. If only the 30,000-vs-3,000 ratio is over its limit, the cache step is a likely cause. If both are over, the list itself probably no longer fills linearly.

To verify this, I would run the program without the option and confirm status 0 and unchanged ratio lines. With a generous factor, it should return 0. With a filter that selects only the tree benchmark, the option should give status 1 and report both ratios as not measured. The values "abc", "0.5", "inf" and an empty one should each give status 2 with no benchmark output. Temporarily expecting one node too many in `BM_FillTree` should turn a passing checked run into status 1. A test of the timing limit itself is better done with a deliberately slowed list than with a factor close to 1, which ordinary noise could push either way.

@@ -1,12 +1,24 @@
 // Filling the tree (1,000 applications x 10 databases) and the filter list
 // (3,000 and 30,000 filters) through the real handlers. The
 // filter list must fill linearly: the 30,000-vs-3,000 ratio should be near 10.
+//
+// With --linear_slack=<factor> the program checks this itself. Its exit status
+// is then 1 when a ratio is above its linear value times the factor, when a
+// ratio could not be measured or when a fill failed, with the reason on
+// stderr; 1.5 allows 15 where linear is 10. A factor that is not a finite
+// number of at least 1 ends the program with status 2 before anything runs.
+// Without the option the figures are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/frmQuorvel.h"
 #include "tests/support/FakeEssbaseApi.h"
@@ -16,6 +28,16 @@
 using desktop::Control;
 using desktop::FileDialogOptions;
 using desktop::FileDialogResult;
+
+// Whether any fill went wrong. main reads it for --linear_slack: the tree takes part in no ratio,
+// so its failure would otherwise not reach the exit status.
+bool fillFailed = false;
+
+// Marks the run as failed, both in the library's report and for the exit status.
+void FailFill(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  fillFailed = true;
+}
 
 // A screen that accepts everything and shows nothing.
 class QuietPort : public desktop::ToolkitPort {
@@ -78,7 +100,7 @@
   }
   // One node per application plus one for each of its 10 databases: 1,000 applications must give
   // 11,000 nodes.
-  if (form.tree().Count() != apps * 11 || port.messages) state.SkipWithError("tree not filled");
+  if (form.tree().Count() != apps * 11 || port.messages) FailFill(state, "tree not filled");
   // Items are tree nodes, so the reported rate is nodes filled per second.
   state.SetItemsProcessed(state.iterations() * apps * 11);
 }
@@ -144,7 +166,7 @@
   // After the last click, the list must hold exactly one entry per filter, Checked(filters) must
   // be true, and no message may have been shown.
   if (form.filters().Count() != filters || !form.filters().Checked(filters) || port.messages)
-    state.SkipWithError("filter list not filled");
+    FailFill(state, "filter list not filled");
   state.SetItemsProcessed(state.iterations() * filters);
 }
 // Five repetitions of each size give RatioReporter five runs to choose the best from. The 10,000
@@ -155,6 +177,29 @@
     ->Arg(30000)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+
+// Reads --linear_slack=<factor> from the arguments benchmark::Initialize left over; slack stays
+// empty when the option is absent, and the last one counts when it is repeated. Other arguments
+// are passed over. Returns false, after a line on stderr, when the factor is missing or is not a
+// finite number of at least 1: a smaller one would ask for growth better than linear.
+bool ReadLinearSlack(int argc, char** argv, std::optional<double>& slack) {
+  constexpr std::string_view name = "--linear_slack";
+  constexpr std::string_view prefix = "--linear_slack=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != name && !arg.starts_with(prefix)) continue;
+    // The bare name gives an empty value, which is refused below.
+    const std::string value(arg.substr(std::min(arg.size(), prefix.size())));
+    char* end = nullptr;
+    const double factor = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+      std::cerr << name << " needs a finite number of at least 1, not \"" << value << "\"\n";
+      return false;
+    }
+    slack = factor;
+  }
+  return true;
+}
 
 // Keeps each benchmark's best time per iteration (the least disturbed by
 // other work on the machine) so the ratio can be printed at the end.
@@ -181,21 +226,40 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> slack;
+  if (!ReadLinearSlack(argc, argv, slack)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& t = reporter.times;
-  // Prints nothing when either size did not run, for example because a filter on the command line
+  // The verdict of --linear_slack; without the option it is not used.
+  bool passed = !fillFailed;
+  if (slack && fillFailed)
+    std::cerr << "linear check failed: a fill gave a wrong list or showed a message\n";
+  // Prints no ratio when either size did not run, for example because a filter on the command line
   // left it out, or when the smaller time is zero, so there is never a division by zero. A time of
-  // 45 ms against 4.5 ms prints a ratio of 10.
-  auto ratio = [&](const char* big, const char* small, const char* label, const char* linear) {
-    if (t.count(big) && t.count(small) && t.at(small) > 0)
-      std::cout << label << " (best CPU time): ratio " << t.at(big) / t.at(small)
-                << " (linear = " << linear << ")\n";
+  // 45 ms against 4.5 ms prints a ratio of 10. With --linear_slack a ratio that was not measured
+  // fails the check, so that a comparison left out does not look like one that passed.
+  auto ratio = [&](const char* big, const char* small, const char* label, int linear) {
+    const bool measured = t.count(big) && t.count(small) && t.at(small) > 0;
+    const double value = measured ? t.at(big) / t.at(small) : 0;
+    if (measured)
+      std::cout << label << " (best CPU time): ratio " << value << " (linear = " << linear
+                << ")\n";
+    if (!slack) return;
+    const double limit = *slack * linear;
+    if (measured && value <= limit) return;
+    passed = false;
+    std::cerr << "linear check failed: " << label;
+    if (measured) {
+      std::cerr << " has ratio " << value << ", above the limit of " << limit << "\n";
+    } else {
+      std::cerr << " was not measured\n";
+    }
   };
-  ratio("BM_FillFilters/30000", "BM_FillFilters/3000", "filter list 30,000 vs 3,000", "10");
+  ratio("BM_FillFilters/30000", "BM_FillFilters/3000", "filter list 30,000 vs 3,000", 10);
   // Both sizes outside the processor's second-level cache: the growth without
   // the step from cache to memory.
-  ratio("BM_FillFilters/30000", "BM_FillFilters/10000", "filter list 30,000 vs 10,000", "3");
-  return 0;
-}
+  ratio("BM_FillFilters/30000", "BM_FillFilters/10000", "filter list 30,000 vs 10,000", 3);
+  return slack && !passed ? 1 : 0;
+}
